Three tests in the Thread suite each write out the same arrangement: an atomic flag, a task that loops until the flag is set, and a closing pair that sets the flag and joins. In the start handshake test this is also fragile. If the wait for the task's first store fails, the test returns without setting the flag, and the Thread destructor then waits for a looping task. State the arrangement once and use it in all three tests, so that leaving such a test early still lets its task end. Keep every existing check.

Three tests need a thread that stays in its task while the test looks at its state: `StartHandshakeReturnsWithTheTaskRunning`, `StartingARunningThreadIsRefused` and `JoinWithTimeoutMarksStoppingAndReturns`. Each declares a `Thread`, declares a `std::atomic<bool> release`, starts a lambda that loops on `!release.load()`, and closes with `release = true` followed by `thread.join(-1)`. The copies differ in small ways only: the first stores the state it sees before it loops, the first two loops yield, and the third sleeps for a millisecond per round.

The repetition also hides a rule that every copy has to follow: the flag must be set before anything waits for the task without limit. The handshake test explains this in a comment above its last join, and the other two follow it silently. The same rule applies to the `Thread` destructor, because destroying a thread object joins without a time-out. None of the copies takes care of that path.

The handshake test is where this matters. After the task has started, `ASSERT_TRUE(test::waitFor(...))` returns from the test body if `seenInside` is still -1 when the limit passes, which is 5000 ms by default. At that point `release` is still false. The locals are destroyed in reverse order, so `seenInside` and `release` go first and `thread` goes last. Its destructor then waits for a task that reads a flag whose lifetime is over and that nobody will set. `waitFor` exists to turn a hang into a failed assertion, and here the failed assertion can lead straight back to a hang.

I want one small type, `HeldThread`, that owns both the flag and the thread. Its `start` runs an optional callback and then loops until the flag is set, its `finish` sets the flag and joins, and its destructor sets the flag. The member order does the rest. The destructor body runs first and sets `release`, then `thread` is destroyed and waits for the task, and `release` is destroyed last. The task therefore never reads a dead flag.

A smaller guard that owns only the flag, next to a separate `Thread` local, would not work. If the guard is declared after the thread, it sets the flag in time but is destroyed while the task may still read it. If it is declared before the thread, the thread is destroyed first and waits before the guard has acted. Deriving from `Thread` has a similar flaw, because a flag in the derived class is destroyed before the base destructor joins, so the derived destructor would need a join of its own. Plain ownership avoids both problems.

The callback exists for the handshake test alone, which has to record the state from inside the task. It defaults to an empty lambda, so the other two tests call `start()` without arguments. `start` passes on the result of `Thread::start`, which keeps the `ASSERT_TRUE` around each first start meaningful. In the refusal test the second `start` has to go to the `Thread` itself and not through the helper, because the test checks that the caller's own `std::function` is left untouched and that `shared.use_count()` is 2. Each test therefore binds a `Thread&` to the held thread, and its existing checks keep their wording.

Two runs of the handshake test show the effect. In a normal run `seenInside` goes from -1 to 1, the value of `State::RUNNING`, both before and after the change, and the final state is `STOPPED`. Now suppose the machine is so busy that the task stores its state only after the limit. Today `release` stays false, the loop condition stays true, and the destructor waits on. With `HeldThread` the assertion still fails, but the flag is true by the time the task reaches the loop, so the loop ends at its first check and the destructor returns.

The variables that the callback writes need the same care. `seenInside` has to be declared before the held thread so that it is still alive when a late task stores into it, and I declare `secondRuns` first for the same reason. This does not cure a task that never reaches the loop at all. In that case the destructor still waits, and no flag can help.

For the loop body I use `std::this_thread::yield()`, as two of the three copies do. It lets the task notice the release quickly and keeps the held task independent of `Thread::sleep`. The join test thereby changes from sleeping to yielding, but what it checks does not depend on that: `join(0)` must return within two seconds, the state must be `STOPPING` after it and after `join(10)`, and the task must go on until it is released.

The comment at the top of the file says that most tasks spin or sleep until the test sets an atomic flag. It should name the helper instead, since that is where a reader will now find the loop. No new test is needed, because the three tests run `start` and `finish` on every pass, and their checks on `RUNNING`, `STOPPING`, `STOPPED` and the untouched second task all stay in place. The early exit runs only when an assertion fails, so it rests on the destruction order, which is why the member order gets a comment.

@@ -1,7 +1,7 @@
 /*
  * Follows a Thread through its states: start makes it RUNNING, a join that has to wait makes it
- * STOPPING, and the end of the task makes it STOPPED. Most tasks here spin or sleep until the test
- * sets an atomic flag, which holds the thread in a known state while the test looks at it. The
+ * STOPPING, and the end of the task makes it STOPPED. HeldThread keeps its task going until a test
+ * lets it end, which holds the thread in a known state while the test looks at it. The
  * death tests let an exception escape from a task and read the report that a handler writes to
  * stderr.
  */
@@ -28,38 +28,51 @@
 using State = Thread::State;
 using Clock = std::chrono::steady_clock;
 
+// A thread held in its task until finish() or the destructor releases it. The destructor sets the
+// flag for a test that a failed ASSERT leaves early, because ~Thread waits without limit.
+struct HeldThread {
+    std::atomic<bool> release{false}; // before the thread, so that it outlives the task
+    Thread thread;
+
+    ~HeldThread() { release = true; }
+
+    // The task calls onStart once and then spins until it is released.
+    bool start(std::function<void()> onStart = [] {}) {
+        return thread.start([this, onStart] {
+            onStart();
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // The flag has to be set before join(-1), which waits without limit as well.
+    void finish() {
+        release = true;
+        thread.join(-1);
+    }
+};
+
 TEST(ThreadTest, StartHandshakeReturnsWithTheTaskRunning) {
-    Thread thread;
-    std::atomic<bool> release{false};
     // The task overwrites -1 with the state it sees, so -1 means it has not come that far.
     std::atomic<int> seenInside{-1};
-    ASSERT_TRUE(thread.start([&] {
-        seenInside = static_cast<int>(thread.state());
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    }));
+    HeldThread held;
+    Thread& thread = held.thread;
+    ASSERT_TRUE(held.start([&] { seenInside = static_cast<int>(thread.state()); }));
     EXPECT_EQ(thread.state(), State::RUNNING);
     // The state is RUNNING once start returns, but the task's first store may come later, so the
     // test waits for it.
     ASSERT_TRUE(test::waitFor([&] { return seenInside.load() != -1; }));
     EXPECT_EQ(seenInside.load(), static_cast<int>(State::RUNNING));
-    // The flag has to be set before join(-1), which waits without limit for a task that would
-    // otherwise spin on.
-    release = true;
-    thread.join(-1);
+    held.finish();
     EXPECT_EQ(thread.state(), State::STOPPED);
 }
 
 TEST(ThreadTest, StartingARunningThreadIsRefused) {
-    Thread thread;
-    std::atomic<bool> release{false};
     std::atomic<int> secondRuns{0};
-    ASSERT_TRUE(thread.start([&] {
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    }));
+    HeldThread held;
+    Thread& thread = held.thread;
+    ASSERT_TRUE(held.start());
     // One count belongs to shared and one to the copy captured in second. Had start kept a copy of
     // the refused task, the count would be 3.
     auto shared = std::make_shared<int>(7);
@@ -68,19 +81,14 @@
     EXPECT_TRUE(static_cast<bool>(second));
     EXPECT_EQ(shared.use_count(), 2); // the refused task was not taken
     EXPECT_EQ(thread.state(), State::RUNNING);
-    release = true;
-    thread.join(-1);
+    held.finish();
     EXPECT_EQ(secondRuns.load(), 0);
 }
 
 TEST(ThreadTest, JoinWithTimeoutMarksStoppingAndReturns) {
-    Thread thread;
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(thread.start([&] {
-        while (!release.load()) {
-            Thread::sleep(1);
-        }
-    }));
+    HeldThread held;
+    Thread& thread = held.thread;
+    ASSERT_TRUE(held.start());
     auto before = Clock::now();
     // A timeout of 0 does not wait for the task but still asks it to stop, which the state shows.
     // The two seconds above the call are only slack for a busy machine.
@@ -89,8 +97,7 @@
     EXPECT_EQ(thread.state(), State::STOPPING);
     thread.join(10);
     EXPECT_EQ(thread.state(), State::STOPPING); // the task goes on
-    release = true;
-    thread.join(-1);
+    held.finish();
     EXPECT_EQ(thread.state(), State::STOPPED);
 }
 
